The tests of the ranking and testing helpers leave parts of the documented results unchecked. They ignore the keys TopTen returns and the order of a list shorter than ten. They do not look at which entries Truncate leaves, or at an entry inserted at the end. CHTest lacks cases for a negative up value and for a rejected north component. For GroupTest, the two-dimensional estimated errors and the effect of the pivot floor are untested. Please cover these cases, so that a mistake there fails a test instead of reaching the adjustment reports. The helpers themselves must not change.

The helpers tested here have short contracts in their headers, and the present tests check only part of each one. The need comes from comparing what a helper promises with what the assertions read. Where a result is computed but never read, a wrong value passes. I want to close those gaps without touching the helpers, so every new expectation has to follow from the headers or from simple arithmetic.

TopTen returns index and key pairs, but the loop over the ten results compares only the index. A version that ordered the indices correctly and returned wrong keys beside them would pass. The keys are k % 5, so the expected key follows from the expected index: index 4 must carry 4.0 and index 1 must carry 1.0. I check the key in the same loop instead of writing a second table of numbers that could disagree with the first.

The short-list case has a similar weakness. TopTen({{7, 1.0}}) is checked for its size alone, and a single element cannot show any ordering. In the expected table, equal keys also appear with ascending indices, 4, 9, 14, so a tie broken by index would look the same as a tie broken by table order. I use (9, 1.0), (3, 2.5), (7, 1.0), (2, 4.0), which must give 2, 3, 9, 7. Breaking ties by index would give 2, 3, 7, 9 and fail. An empty input is the natural lower end, and it should come back empty.

For CTestList, Truncate(2) is followed only by a size check. Starting from the order 2, 4, 5, 3, 1, a truncation that kept 3 and 1 would still have size two. The new assertions require indices 2 and 4, the entries with ratios 3.0 and 2.0. The size check becomes an ASSERT_EQ, because the following lines access elements by position and must not run on a shorter vector.

The order before truncation also shows that no entry goes in behind the others: the three 1.5s are the smallest ratios, and the oldest of them, index 1, stands last. Inserting past the last entry is a separate path, since the search for an entry whose ratio is not larger finds none. After the truncation I insert index 6 with ratio 0.5. It must become the third entry, which also shows that a truncated list still accepts new ones.

For CHTest, the equality case with w[2] at 3.29 stays as it is. What I add after it concerns the sign and the north component. The test statistics are signed and the comparison is meant in magnitude, so w[2] = -4.0 with critical value 3.29 must be rejected. A comparison without an absolute value would return false there. With w[1] = -3.5 as well, the result must be false, because an antenna height error shows in the up component alone. Finally, with w[1] back at 0.0 and w[0] = 3.5, the result must again be false. This fails if north is left out of the condition.

GroupTest returns T and also fills the estimated errors, yet the two-dimensional call compares only T2. The array still holds three values from the preceding call, so a two-dimensional branch that computed T correctly and left the estimates alone would go unnoticed. I solve the leading block once with the dense library, keep that vector as the reference, and use it both for the quadratic form and for the two estimates. The expected T2 is the same expression as before, only split, and the tolerance remains 1e-12.

In the singular case the middle estimate is not read, although the array starts at 9 precisely to show overwriting. I add that component. I also call the function with dimension two on the same matrix, whose leading block has all four elements equal to one. The estimates are set back to 9 first; otherwise the zeros from the three-dimensional call would make the check meaningless.

The floor argument needs more care. An exactly singular matrix has a zero pivot, so it would be caught even if the function ignored its argument and used a small constant. A good case has a pivot that one floor accepts and another refuses. I choose the packed values 1, 0, 1, 0.75, 0, 0.625, for which the last pivot is 0.625 − 0.75² = 0.0625. If the helper compares the square root instead, the value is 0.25. Both lie between the floors 0.01 and 0.5, so the test does not depend on that implementation detail.

With y = (1, 2, 1) and floor 0.01, the solution is (−2, 2, 4), and T = (−2 + 4 + 4) / 3 = 2. With floor 0.5, the same call must give zero for T and for all three estimates. The leading two-dimensional block is the identity with pivots of one, so at floor 0.5 it must still be solved, giving T = (1 + 4) / 2 = 2.5. That last check catches a helper that examines the third pivot when only two dimensions are requested. All matrix and y values are exact in binary, but I still use a 1e-12 tolerance for the solved values.

I leave one question aside: what Truncate does with a length larger than the list. The header does not say, and a test should not decide it by accident. The only other text to change is the opening comment, which speaks of zeros on a singular block. It should name the pivot floor, because the new case uses a matrix that is regular and is refused purely because of the floor passed in.

@@ -1,7 +1,7 @@
 /*
  * Checks the ranking and testing helpers: the order TopTen gives its candidates, how CTestList
  * orders and truncates its entries, when CHTest rejects, and that GroupTest yields y·D⁻¹y / n and
- * D⁻¹y from a packed symmetric matrix, or zeros on a singular block.
+ * D⁻¹y from a packed symmetric matrix, or zeros on a block with a pivot below the given floor.
  */
 #include "testing/observation_tests.h"
 #include "testing/test_records.h"
@@ -21,10 +21,22 @@
     // Keys k % 5 run 1, 2, 3, 4, 0, 1, …; the three 4s (k = 4, 9, 14) lead, then the 3s and the
     // 2s, and only k = 1 of the 1s fits in ten.
     const std::uint32_t expected[10] = {4, 9, 14, 3, 8, 13, 2, 7, 12, 1};
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(top[k].index, expected[k]) << k;
+        EXPECT_EQ(top[k].key, static_cast<double>(expected[k] % 5)) << k;
+    }
     // With fewer than ten candidates, every one comes back.
     EXPECT_EQ(TopTen({{7, 1.0}}).size(), 1u);
+    EXPECT_TRUE(TopTen({}).empty());
+}
+
+TEST(TopTen, AShortListIsRankedWithTiesInTableOrderNotIndexOrder) {
+    const std::vector<RankedIndex> top = TopTen({{9, 1.0}, {3, 2.5}, {7, 1.0}, {2, 4.0}});
+    ASSERT_EQ(top.size(), 4u);
+    // 9 stands before 7 in the table, so it wins their tie.
+    const std::uint32_t expected[4] = {2, 3, 9, 7};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(top[k].index, expected[k]) << k;
 }
 
 TEST(TestList, AmongEqualRatiosTheNewestComesFirst) {
@@ -42,7 +54,17 @@
     // Descending ratio: 3.0 (index 2), 2.0 (index 4), then the three 1.5s newest first (5, 3, 1).
     EXPECT_EQ(order, std::vector<std::uint32_t>({2, 4, 5, 3, 1}));
     list.Truncate(2);
-    EXPECT_EQ(list.Entries().size(), 2u);
+    ASSERT_EQ(list.Entries().size(), 2u);
+    // The two largest ratios stay.
+    EXPECT_EQ(list.Entries()[0].index, 2u);
+    EXPECT_EQ(list.Entries()[1].index, 4u);
+    // A ratio below all others goes to the end.
+    CTest smallest;
+    smallest.index = 6;
+    smallest.ratio = 0.5;
+    list.Insert(smallest);
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries()[2].index, 6u);
 }
 
 TEST(AntennaHeightTest, RejectedOnlyWhenTheUpComponentAloneExceeds) {
@@ -58,6 +80,14 @@
     h.w[2] = 3.29;
     // A value equal to the critical value does not exceed it.
     EXPECT_FALSE(h.Rejected(3.29));
+    // The magnitude counts, not the sign.
+    h.w[2] = -4.0;
+    EXPECT_TRUE(h.Rejected(3.29));
+    h.w[1] = -3.5;
+    EXPECT_FALSE(h.Rejected(3.29)) << "east rejected too, with a negative value";
+    h.w[1] = 0.0;
+    h.w[0] = 3.5;
+    EXPECT_FALSE(h.Rejected(3.29)) << "north rejected too";
 }
 
 TEST(GroupTest, MatchesTheDenseQuadraticForm) {
@@ -76,7 +106,10 @@
     // Two dimensions use the leading block.
     const double T2 = GroupTest(packed, y.data(), 2, 1e-12, estimated);
     const Eigen::Vector2d y2 = y.head<2>();
-    EXPECT_NEAR(T2, y2.dot(D.topLeftCorner<2, 2>().ldlt().solve(y2)) / 2.0, 1e-12);
+    const Eigen::Vector2d reference2 = D.topLeftCorner<2, 2>().ldlt().solve(y2);
+    EXPECT_NEAR(T2, y2.dot(reference2) / 2.0, 1e-12);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(estimated[k], reference2(k), 1e-12);
     // One dimension: T = w² with ∇ = y / D.
     const double T1 = GroupTest(packed, y.data(), 1, 1e-12, estimated);
     // 1.2 / 4 = 0.3, so T1 = 1.44 / 4 = 0.36.
@@ -92,7 +125,30 @@
     double estimated[3] = {9, 9, 9};
     EXPECT_EQ(GroupTest(packed, y, 3, 1e-12, estimated), 0.0);
     EXPECT_EQ(estimated[0], 0.0);
+    EXPECT_EQ(estimated[1], 0.0);
     EXPECT_EQ(estimated[2], 0.0);
+    // The same in two dimensions, again from nonzero estimates.
+    estimated[0] = estimated[1] = 9.0;
+    EXPECT_EQ(GroupTest(packed, y, 2, 1e-12, estimated), 0.0);
+    EXPECT_EQ(estimated[0], 0.0);
+    EXPECT_EQ(estimated[1], 0.0);
+}
+
+TEST(GroupTest, TheGivenPivotFloorDecidesWhetherABlockIsSolved) {
+    // The last pivot is 0.625 − 0.75² = 0.0625 (0.25 as its root): between the floors 0.01 and 0.5.
+    const double packed[6] = {1.0, 0.0, 1.0, 0.75, 0.0, 0.625};
+    const double y[3] = {1.0, 2.0, 1.0};
+    double estimated[3] = {9, 9, 9};
+    // ∇ = (−2, 2, 4), so T = (−2 + 4 + 4) / 3 = 2.
+    EXPECT_NEAR(GroupTest(packed, y, 3, 0.01, estimated), 2.0, 1e-12);
+    EXPECT_NEAR(estimated[0], -2.0, 1e-12);
+    EXPECT_NEAR(estimated[1], 2.0, 1e-12);
+    EXPECT_NEAR(estimated[2], 4.0, 1e-12);
+    EXPECT_EQ(GroupTest(packed, y, 3, 0.5, estimated), 0.0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(estimated[k], 0.0) << k;
+    // The leading 2×2 block is the identity and passes the same floor: T = (1 + 4) / 2.
+    EXPECT_NEAR(GroupTest(packed, y, 2, 0.5, estimated), 2.5, 1e-12);
 }
 
 } // namespace
